The Tasks page tests check that a newly added task gets the list painted again, but not what happens when a task is deleted or when an empty list stays empty. Cover both, so that a deleted task cannot linger on screen and an empty list is not reloaded needlessly.

The last step of the fill test adds task 31, expects one paint for `kMaxId - 3` and then 31 rows. That is growth only. At the level of `RecordListNeedsReload`, the "another count" check just above `TasksCollect` is also made after an append. A comparison that only walks the rows of the fresh list would find each remaining row unchanged when the last one disappears, and the deleted task would stay on screen. I want that mistake to fail a test.

I put the direct checks in a test of their own, because they need a snapshot that is compared with fewer rows, and later an empty snapshot. `RecordListNeedsReload` takes the fresh count as an argument, so I can pass 1 or 0 with the same list and leave the records alone. With two rows shown under selection 9, a fresh count of 1 must give true even though the first row is identical, and a fresh count of 0 must give true as well.

The empty snapshot is the subtle case. The function's contract treats a null `shown` as nothing shown yet, whereas an empty vector means that an empty list has already been shown. An empty snapshot against a fresh count of 0 under the same selection therefore must give false. Code that confuses the two would reload an empty page on every fill.

The fill test then covers the same need through the timer. Starting from 31 rows, I set `Deleted` on the record at position 4 and expect one paint and 30 rows. The collection's contract leaves deleted records out, so the record can stay in the data set. A second fill with the same selection must paint 0 times, which shows that the shorter list has become the one later fills are compared with. I stop short of emptying the whole page there, because an empty page probably has display rules of its own. No production code has to change.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(RecordListNeedsReload(&shown, 9, list, count, 9)) << "another count";
 }
 
+TEST(TasksReload, AShorterListIsReplacedAndAnEmptyOneStays)
+{
+    TNPIMRecord a(nullptr), b(nullptr);
+    a.ID = 1;
+    b.ID = 2;
+    TNPIMRecordList list;
+    int32_t count = 0;
+    list.Append(&a, &count);
+    list.Append(&b, &count);
+    const std::vector<TNShownRow> shown = ShownRowsOf(list, count);
+    // The rows that are left equal the shown ones, so only the count tells.
+    EXPECT_TRUE(RecordListNeedsReload(&shown, 9, list, 1, 9)) << "the last row gone";
+    EXPECT_TRUE(RecordListNeedsReload(&shown, 9, list, 0, 9)) << "every row gone";
+    // An empty list that was shown is not the same as nothing shown yet.
+    const std::vector<TNShownRow> empty = ShownRowsOf(list, 0);
+    EXPECT_FALSE(RecordListNeedsReload(&empty, 9, list, 0, 9)) << "still empty";
+}
+
 class TasksCollect : public PagesTest {};
 
 TEST_F(TasksCollect, AllTasksOfEveryDataSet)
@@ -172,6 +190,11 @@
     AddRecord(Account(0), {.ID = 31, .Year = 0, .Text = "Nový"});
     EXPECT_EQ(Fill(kMaxId - 3), 1) << "another count";
     EXPECT_EQ(View.GetActiveInner(list_)->ListItemsCount, 31);
+    // A deleted task leaves the list: painted once, and the next fill finds the shorter list shown.
+    RecordAt(Account(0), 4).Deleted = 1;
+    EXPECT_EQ(Fill(kMaxId - 3), 1) << "a task deleted";
+    EXPECT_EQ(View.GetActiveInner(list_)->ListItemsCount, 30);
+    EXPECT_EQ(Fill(kMaxId - 3), 0) << "nothing changed since the deletion";
 }
 
 // The page lists finished tasks as the account's setting says, as the home
